A single infinite sample in a voice take ruins the whole recording today. It becomes the peak of the take, so the gain derived from that peak is zero and the voice is scaled away. NaN samples are no better: they reach the 24-bit writer, which has no value for them.

The level of a take should come from its finite samples, and infinite or NaN samples should be saved as silence, so that one bad sample costs one sample and not the take. A take with no finite sound should measure as silent. Healthy takes must measure and save as before.

capturePeak asks getMagnitude for the largest absolute sample of each channel and keeps the loudest channel. That is right for ordinary audio, but an infinite sample is larger than any voice, so one of them in any channel makes the result infinity. The verdict then carries the gain that brings the peak to capturePeakTarget, which is 0.9, and 0.9 divided by infinity is 0. The gain has to be in the buffer before saveRecording is called, so the voice is multiplied by 0.

Take a buffer with a voice that peaks at 0.45 and one infinite sample. Under the present lines capturePeak returns infinity and the gain is 0. Every voice sample becomes 0, and the infinite one becomes NaN, because infinity times 0 is NaN. The user gets a silent file, although the take was good apart from one sample. With the level taken from finite samples, capturePeak returns 0.45 and the gain is 2, so the voice reaches 0.9 as intended.

NaN is less predictable. The outer std::max keeps the old peak when its second argument is NaN, but what getMagnitude itself returns for a channel that contains NaN depends on how the library's minimum and maximum treat it. Louder samples in the same channel could be lost from the result. I therefore replace getMagnitude with a plain loop over the first count samples, which considers a sample only if std::isfinite accepts its absolute value. The limit on count above the loop stays, so the reads remain inside the buffer, and for a finite take the result is the same largest absolute value.

Correcting the level is only half of it. Multiplying by a gain of 2 leaves an infinite sample infinite and a NaN sample NaN, so both still arrive at saveRecording. The present call hands the take straight to writeFromAudioSampleBuffer, which has to turn each float into a 24-bit integer. Infinity probably ends up as a full-scale click, and NaN has no meaningful integer at all. Such samples have to become 0 before the writer converts them.

Refusing the take would be simpler, but it throws away a performance because of one sample, and none of the existing sentences describes that fault. Repairing the buffer inside capturePeak is not possible either, since it receives the take as const, and a function that measures should not modify its argument. The take is const in saveRecording too, so the replacement needs storage of its own.

A full copy of the take would double its memory just to correct a few samples. I prefer a helper, writeFiniteSamples, that copies up to 8192 samples per channel at a time into a small block, replaces the non-finite ones with 0 and passes the block to the same writer. Finite samples are copied unchanged. It returns false as soon as a block fails, so the flush and the stream status are still checked only after a complete write. An empty take skips the loop and returns true, leaving the flush and the status to decide.

A take with nothing but infinite or NaN samples now has a peak of 0. That is below silentCapturePeak, which is 0.003, so the verdict is the one for silence and not a gain of 0. The opening comment says that saveRecording writes the samples as they are, which stops being true, so it has to describe the replacement while still telling callers to apply the gain first. The caller's buffer keeps its bad samples after saving; whether the chopping step reads that buffer or the saved file still has to be checked.

Tests should pin down that a take with samples at 0.45 plus one infinity and one NaN gives a peak of 0.45, and that a take of only non-finite samples gives 0. Another should save a take with bad samples on both sides of position 8192, read it back, and expect 0 at those positions and the neighbouring samples within a 24-bit step. A take longer than one block should also come back with its full length and order.

@@ -1,9 +1,9 @@
 /*
  * Takes a finished voice take from its raw buffer to either a sentence that refuses it or a file
  * on disk. capturePeak supplies the level that judgeCapture weighs together with the length, and
- * the verdict carries the gain. saveRecording writes the samples as they are, so that gain has to
- * be in the buffer before the call. The only state shared between calls is the lock around naming
- * and writing.
+ * the verdict carries the gain. saveRecording applies no gain itself, so that gain has to be in the
+ * buffer before the call. Samples that are infinite or NaN count for no level and are saved as
+ * silence. The only state shared between calls is the lock around naming and writing.
  */
 #include "ui/pages/sound/VoiceCapture.h"
 
@@ -12,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace sv::ui
@@ -42,9 +43,15 @@
     if (count <= 0 || take.hasBeenCleared())
         return 0.0f;
     float peak = 0.0f;
-    // The loudest channel decides, so a voice on one side only is still heard.
+    // The loudest channel decides, so a voice on one side only is still heard. Infinite and NaN
+    // samples are passed over: an infinite peak would bring the gain, and so the whole take, to 0.
     for (int c = 0; c < take.getNumChannels(); ++c)
-        peak = std::max (peak, take.getMagnitude (c, 0, count));
+    {
+        const float* samples = take.getReadPointer (c);
+        for (int i = 0; i < count; ++i)
+            if (const float level = std::abs (samples[i]); std::isfinite (level))
+                peak = std::max (peak, level);
+    }
     return peak;
 }
 
@@ -61,6 +68,31 @@
     // sorting by name sorts by time.
     return "vocal " + when.formatted ("%Y-%m-%d %H.%M.%S") + ".wav";
 }
+
+namespace
+{
+/** Writes take with 0 in place of every infinite or NaN sample, which 24 bits cannot hold. It goes
+    through a small block, so take stays as it is and a long one is not copied whole. */
+bool writeFiniteSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& take)
+{
+    constexpr int blockSamples = 8192;
+    const int total = take.getNumSamples();
+    juce::AudioBuffer<float> block (take.getNumChannels(), std::min (blockSamples, total));
+    for (int start = 0; start < total; start += blockSamples)
+    {
+        const int count = std::min (blockSamples, total - start);
+        for (int c = 0; c < take.getNumChannels(); ++c)
+        {
+            block.copyFrom (c, 0, take, c, start, count);
+            float* samples = block.getWritePointer (c);
+            std::replace_if (samples, samples + count, [] (float s) { return !std::isfinite (s); }, 0.0f);
+        }
+        if (!writer.writeFromAudioSampleBuffer (block, 0, count))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 juce::File saveRecording (const juce::File& folder, const juce::AudioBuffer<float>& take, double rate, juce::Time when)
 {
@@ -96,7 +128,7 @@
                                                         // buffered bytes counts too. Leaving the lambda
                                                         // destroys the writer and closes the temporary
                                                         // before replaceFileAtomically goes on.
-                                                        return writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples()) &&
+                                                        return writeFiniteSamples (*writer, take) &&
                                                                writer->flush() && out->getStatus().wasOk();
                                                     });
     return written ? file : juce::File();
